Every block that scripts use, down to the smallest string or table, is requested from and returned to the general heap on its own, with extra bytes added for alignment. Scripts create and drop such blocks constantly, so this costs time and scatters small pieces across the program's heap. Small script blocks should be served cheaply from memory set aside for the Lua state, and reused from there. Userdata must keep their 16-byte alignment, and script results must not change. Small-block memory may stay reserved for scripts until the state closes, and must then all be released.

Today the Lua state gets its memory through ShiftedAlloc. It passes each request to std::realloc with the shift added to the size, and returns the address moved up by that shift. When Lua frees a block, the function moves the pointer back and calls std::free. The block's old size arrives as the third parameter, which has no name and is ignored.

This is correct, but it treats a 40-byte block exactly like a 40-kilobyte one. Lua makes a separate request for each string, table and closure, and most of those are probably small and short-lived. Each of them costs a trip through the general heap, that heap's own bookkeeping and the shift. They also end up interleaved with whatever else the program allocates, which encourages fragmentation in a long game session.

The third parameter is what makes something better possible. For an existing block, Lua promises to pass the exact size it last asked for, so an allocator can tell from the size alone where the block came from. No per-block header is needed for small blocks. The one trap is that Lua 5.2 passes an object kind rather than a size when the block is null, so the old size must be ignored in that case.

I replace the function with a ScriptHeap object that belongs to one state. Requests of up to 256 bytes are rounded up to a multiple of 16 and fall into 16 classes, each with its own free list. When a list is empty, the heap takes a chunk with at most 8192 bytes of slots from malloc and threads them onto the list. Requests above 256 bytes still go to malloc and realloc individually, because rounding gains little there and realloc can often extend a big block in place.

Alignment is the constraint that must survive. The present scheme relies on malloc returning addresses with a steady remainder modulo 16, and the measured shift corrects the rest. I keep that assumption and that measurement. Each chunk starts with 16 bytes plus the shift, and every slot size is a multiple of 16, so each slot has the same remainder as a block from today's function. MeasureUserdataShift keeps its arithmetic and simply probes through a heap whose shift is zero.

Take a measured shift of 8 and a new 40-byte block. The present code calls realloc with 48 bytes and returns the base plus 8. With the new code the size falls into class 2, whose slots are 48 bytes. If the list is empty, one malloc of 24 plus 170 times 48, which is 8184 bytes, supplies 170 slots, and the first one is at the chunk's base plus 24. That is again 8 modulo 16. The next 169 requests in this class only pop a list.

If the same block then grows to 48 bytes, the present code calls realloc with 56 bytes and may copy. The new code finds that 40 and 48 share a class and returns the same pointer. If it grows to 64 bytes, it moves to a 64-byte slot, 48 bytes are copied, and the old slot goes back on its list for the next request of that class.

Shrinking needs the most care. Lua assumes that making a block smaller cannot fail, yet moving it to a smaller class may need a new chunk, and malloc may refuse that. In this situation I leave the block where it is. For a slot this is harmless: it later joins the list of the smaller class, which wastes a few bytes, and its chunk still owns the memory.

A large block shrinking below the limit is subtler. Suppose 300 bytes become 200 and no slot can be had. From then on Lua reports 200 for that block, so when it is freed it goes on a free list and never reaches std::free. To keep it from leaking, I give large blocks the same leading space as a chunk. The heap can then link the block into its chunk list and free it at the end with the others. This costs 16 bytes more per large block than today, which is negligible above 256 bytes.

Ownership changes as well. Until now the user data pointer was just the shift cast to a pointer, so there was nothing to destroy. NewState now creates the heap and hands it to the state only if lua_newstate succeeds, and a std::unique_ptr covers the failure path. If the heap object itself cannot be allocated, std::bad_alloc is thrown, the same exception the constructor already throws for a null state.

The destructor has to close the state first and delete the heap second, because finalizers run during lua_close and may still allocate. Storing the heap as a member would need another field in the class, but lua_getallocf already returns the pointer that was registered. CloseState therefore asks for it before closing and deletes it afterwards, and the class declaration stays as it is.

The price is that small-block memory is not returned to the general heap while the state lives. ScriptedGameScreen asks for collectgarbage with "collect", and after that the freed slots serve later scripts but not the rest of the program. I accept this, since the reserve is bounded by the peak of each class and the next level probably needs similar amounts. Returning empty chunks would need a count per chunk and a way to find the chunk from a slot. A second cost is that a memory checker no longer sees each small script block as a separate allocation.

I considered one mutex around the heap, since malloc is safe across threads and the free lists are not. A single lua_State must not be entered by two threads at once anyway, so a lock would only slow down the path I want to be fast. Figures a script gets from collectgarbage("count") should stay as they are, because Lua adds up the sizes it requests itself.

Since the heap is internal to this file, tests have to reach it through scripts. A useful one builds and drops many strings and tables of lengths around 16, 256 and 257 bytes, grows and shrinks tables across the 256-byte limit, forces full collections in between, and checks that the contents survive. Another should create userdata on both sides of the limit and check that their addresses are multiples of 16. A leak checker at process exit would confirm that the chunks are released after the state closes.

@@ -14,10 +14,14 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -31,19 +35,124 @@
 // the same amount so that userdata land on 16 bytes; the shift is measured once.
 constexpr std::uintptr_t kUserdataAlignment = 16;
 
-void* ShiftedAlloc(void* shift, void* block, size_t, size_t size) {
-    const std::size_t k = reinterpret_cast<std::uintptr_t>(shift);
-    char* base = block ? static_cast<char*>(block) - k : nullptr;
-    if (size == 0) {
-        std::free(base);
-        return nullptr;
-    }
-    char* moved = static_cast<char*>(std::realloc(base, size + k));
-    return moved ? moved + k : nullptr;
+// The memory of one Lua state. Scripts make and drop small blocks all the time, so those are
+// cut from chunks and go back to a free list of their size; larger ones come from malloc one
+// by one. The size Lua passes along with a block tells which kind it is. Chunks are kept
+// until the heap is destroyed, after the state was closed.
+class ScriptHeap {
+public:
+    explicit ScriptHeap(std::size_t shift) : lead_(kUserdataAlignment + shift) {}
+    ~ScriptHeap() {
+        while (chunks_) {
+            Link* next = chunks_->next;
+            std::free(chunks_);
+            chunks_ = next;
+        }
+    }
+    ScriptHeap(const ScriptHeap&) = delete;
+    ScriptHeap& operator=(const ScriptHeap&) = delete;
+
+    // As lua_Alloc asks for it. Without a block, oldSize is no size and is not looked at.
+    void* Resize(void* block, std::size_t oldSize, std::size_t newSize) {
+        if (newSize == 0) {
+            if (block)
+                Give(block, oldSize);
+            return nullptr;
+        }
+        if (!block)
+            return Take(newSize);
+        if (IsSmall(newSize) && ClassOf(oldSize) == ClassOf(newSize))
+            return block;
+        if (void* moved = Move(block, oldSize, newSize))
+            return moved;
+        if (newSize > oldSize)
+            return nullptr;
+        // Lua counts on shrinking to succeed, so the block stays where it is. A large one that
+        // is small from now on will end in a free list; it is released with the chunks.
+        if (!IsSmall(oldSize) && IsSmall(newSize))
+            AddChunk(static_cast<char*>(block) - lead_);
+        return block;
+    }
+
+private:
+    // At the start of every chunk and of every free slot.
+    struct Link {
+        Link* next;
+    };
+
+    static constexpr std::size_t kStep = kUserdataAlignment;
+    static constexpr std::size_t kClasses = 16;
+    static constexpr std::size_t kChunkBytes = 8192;
+    static_assert(sizeof(Link) <= kStep, "a link must fit the smallest slot");
+
+    static bool IsSmall(std::size_t size) { return size <= kStep * kClasses; }
+    // Sizes start at 1 here; slots of class n hold (n + 1) * kStep bytes.
+    static std::size_t ClassOf(std::size_t size) { return (size - 1) / kStep; }
+
+    void AddChunk(void* base) { chunks_ = new (base) Link{chunks_}; }
+
+    void* Take(std::size_t size) {
+        if (!IsSmall(size)) {
+            char* base = static_cast<char*>(std::malloc(lead_ + size));
+            return base ? base + lead_ : nullptr;
+        }
+        Link*& head = free_[ClassOf(size)];
+        if (!head && !Refill(head, (ClassOf(size) + 1) * kStep))
+            return nullptr;
+        Link* slot = head;
+        head = slot->next;
+        return slot;
+    }
+
+    void Give(void* block, std::size_t size) {
+        if (IsSmall(size)) {
+            Link*& head = free_[ClassOf(size)];
+            head = new (block) Link{head};
+        } else {
+            std::free(static_cast<char*>(block) - lead_);
+        }
+    }
+
+    // Null when there is no memory; the block is then untouched.
+    void* Move(void* block, std::size_t oldSize, std::size_t newSize) {
+        if (!IsSmall(oldSize) && !IsSmall(newSize)) {
+            void* base = std::realloc(static_cast<char*>(block) - lead_, lead_ + newSize);
+            return base ? static_cast<char*>(base) + lead_ : nullptr;
+        }
+        void* moved = Take(newSize);
+        if (moved) {
+            std::memcpy(moved, block, std::min(oldSize, newSize));
+            Give(block, oldSize);
+        }
+        return moved;
+    }
+
+    // Fills an empty free list from a new chunk, the lowest address first in the list.
+    bool Refill(Link*& head, std::size_t slotSize) {
+        const std::size_t count = kChunkBytes / slotSize;
+        char* base = static_cast<char*>(std::malloc(lead_ + count * slotSize));
+        if (!base)
+            return false;
+        AddChunk(base);
+        for (std::size_t i = count; i-- > 0;)
+            head = new (base + lead_ + i * slotSize) Link{head};
+        return true;
+    }
+
+    // Bytes before the first slot of a chunk and before a large block: room for the link,
+    // then the shift.
+    const std::size_t lead_;
+    Link* free_[kClasses] = {};
+    Link* chunks_ = nullptr;
+};
+
+void* ScriptAlloc(void* heap, void* block, size_t oldSize, size_t newSize) {
+    return static_cast<ScriptHeap*>(heap)->Resize(block, oldSize, newSize);
 }
 
 std::uintptr_t MeasureUserdataShift() {
-    lua_State* probe = lua_newstate(&ShiftedAlloc, nullptr);
+    ScriptHeap heap(0);
+    lua_State* probe = lua_newstate(&ScriptAlloc, &heap);
     if (!probe)
         return 0;
     const auto at = reinterpret_cast<std::uintptr_t>(lua_newuserdata(probe, 1));
@@ -61,10 +170,22 @@
 
 lua_State* NewState() {
     static const std::uintptr_t shift = MeasureUserdataShift();
-    lua_State* L = lua_newstate(&ShiftedAlloc, reinterpret_cast<void*>(shift));
-    if (L)
-        lua_atpanic(L, &Panic);
+    auto heap = std::make_unique<ScriptHeap>(shift);
+    lua_State* L = lua_newstate(&ScriptAlloc, heap.get());
+    if (!L)
+        return nullptr;
+    // The state's from here on; CloseState deletes it.
+    heap.release();
+    lua_atpanic(L, &Panic);
     return L;
+}
+
+// Closes a state made by NewState, then releases its memory: finalizers still allocate.
+void CloseState(lua_State* L) {
+    void* heap = nullptr;
+    lua_getallocf(L, &heap);
+    lua_close(L);
+    delete static_cast<ScriptHeap*>(heap);
 }
 
 void DestroyManager() {
@@ -220,7 +341,7 @@
     ScriptError::RegisterWithLuabind();
 }
 
-CScriptManager::~CScriptManager() { lua_close(state_); }
+CScriptManager::~CScriptManager() { CloseState(state_); }
 
 lua_State* CScriptManager::GetState() {
     RunPendingScriptRegistrations();
